Stepping through a page's cells takes two calls in the right order: one for the next cell, another afterwards to wrap a full grid row. Painting and repainting both repeat this. Asking for the next cell should be enough, with cell positions unchanged.

CellCursor splits one job over two methods. Next moves one step right and returns the cell, but it knows nothing about rows. EndRowIfFull moves the cursor to the start of the next row when the cell number is a multiple of kCellsPerRow. Both page loops therefore have to call it at the end of each pass, and NextPageFromSearch must also guard the call with admitted. Without that guard, an entry that takes no cell right after a full row would move the cursor down a second time. A loop that left the call out would place its eleventh cell to the right of the tenth, in the same row.

I move the row change into Next, which does it just before the step right, when the last cell filled its row. The loops then ask only for cells, and an entry that is passed over cannot affect the geometry because it never calls Next. I could instead compute the column and row from the number by division and remainder, but that would rewrite all the position arithmetic. Keeping the existing assignments makes it easy to see that the positions are the same.

The first cell needs care. The cursor's number must be 0 before any cell is taken, since Next adds 1 and cells probably count from 1, and 0 is also a multiple of kCellsPerRow. The condition therefore requires a number above 0, or the whole page would start one kCellStepY too low. After the last cell of a full page the cursor now stays where it is instead of moving down a row, which has no effect because each loop is then finished with it.

Take the tenth and eleventh cells. Today the tenth Next returns number 10, EndRowIfFull resets x to kRowStartCellX and adds kCellStepY to y, and the eleventh Next returns x as kRowStartCellX + kCellStepX. With the new code the tenth call returns the same cell, and the eleventh does the reset and the step together, giving the same x and y. A test should pin down cells 1, 10 and 11, both on a new page and on one shown again, with a file of the wrong length between the tenth and eleventh admitted ones.

@@ -41,20 +41,19 @@
 // The cell geometry of one page: where the next admitted file goes.
 class CellCursor {
   public:
-    // The place of the next cell, one step right of the last.
+    // The place of the next cell: one step right of the last or, after the
+    // tenth cell of a grid row, the first place of the next row.
     PageCell Next() {
+        if (cell_.number > 0 && cell_.number % kCellsPerRow == 0) {
+            cell_.x = kRowStartCellX;
+            cell_.label_col = kRowStartLabelCol;
+            cell_.y = static_cast<std::int16_t>(cell_.y + kCellStepY);
+            cell_.label_row = static_cast<std::int16_t>(cell_.label_row + kLabelStepRow);
+        }
         cell_.number += 1;
         cell_.x = static_cast<std::int16_t>(cell_.x + kCellStepX);
         cell_.label_col = static_cast<std::int16_t>(cell_.label_col + kLabelStepCol);
         return cell_;
-    }
-    // After the tenth cell of a grid row, the next row begins.
-    void EndRowIfFull() {
-        if (cell_.number % kCellsPerRow != 0) return;
-        cell_.x = kRowStartCellX;
-        cell_.label_col = kRowStartLabelCol;
-        cell_.y = static_cast<std::int16_t>(cell_.y + kCellStepY);
-        cell_.label_row = static_cast<std::int16_t>(cell_.label_row + kLabelStepRow);
     }
     int Count() const { return cell_.number; }
 
@@ -123,7 +122,6 @@
         CloseFiles({kEntryFileNumber});
         if (live) listing.entry = FindNext(StopIfAskedToEnd);
         StopIfAskedToEnd();
-        if (admitted) cursor.EndRowIfFull();
     }
     page.end = PageEnd::Full;
     return page;
@@ -140,7 +138,6 @@
         PaintCell(view, cell, entry, OpenAdmitted(entry, found));
         CloseFiles({kEntryFileNumber});
         StopIfAskedToEnd();
-        cursor.EndRowIfFull();
     }
 }
 
